The height-map import decides again and again which way the material grows. The base, the bound that moves, the comparison of heights, the order of a ray's two ends and the face to clear each test the sign of the direction on their own. The base is even worked out twice, with a comment promising that both results agree. One wrong test would break a single viewing direction and leave the opposite one correct. Please have the sign-dependent rules stated in one place and used from there, with unchanged results for both signs of the direction.

A height map is seen from one of two sides of the axis c, and almost every step of the import depends on which side it is. At present each step answers that question itself. IsBeyondBase tests r > 0, ConvertStlHeightMap tests s < 0 and s > 0, and ConvertStlReference tests s > 0 for the base, for each of the two ends and for the face index. Each test is correct, but the rule they share is written down nowhere.

The clearest symptom is the base. ConvertStlHeightMap sets it to maxCorner[c] for s < 0 and to minCorner[c] otherwise. ConvertStlReference then repeats the choice with its own conditional, and a comment says that the value equals the one the other function uses. If only one of the two choices were changed, the rays would start at one value and be stored and repaired against another.

The comment on that second base also explains itself by the order of events: the base is taken before ConvertStlHeightMap moves the bounds. In fact the bound that serves as the base is not the one that moves. For s > 0 the function assigns only maxCorner[c], and for s < 0 only minCorner[c]. The new comment can state that directly.

The update of a height shows the same pattern in another form. Its two branches are mirror images: one takes smaller values and lowers minCorner[c], the other takes larger values and raises maxCorner[c]. The logic is a single rule, namely that the value farther from the base wins and the bound follows it. A correction to that rule has to be made twice today.

I therefore introduce a small file-local record, HeightSide, which holds the sign and the base. These two values always travel together: FillAlong already receives both as r and base, at opposite ends of its parameter list. With the record in hand, IsMissed and IsBeyondBase take the side and a height, and FillAlong no longer passes the two values separately.

Around the record I put a few functions, one for each rule. HeightSideOfModel picks the base from the model, and MovingBound names the opposite bound. IsFarther compares two heights as seen from the base, GetHeightInterval orders the two ends, and BaseFace gives the index of the face at the base. The callers then say what they want and leave the sign to these functions.

I considered a different approach: negating all coordinates on c when the view is from the minus side, so that only the upward case would remain. That would remove more branches, but the negation would have to be undone for the bounds, the stored ends and the clamping into the facet's range. It would also move the difficulty into places that are free of it now. Two small classes with virtual functions would be too much machinery for a choice between two signs.

The public functions keep their parameters. FillMissedHeights is called directly by the tests with a direction and an explicit base, such as -3 and 10.0, so it cannot read the base from a model. For that reason MakeHeightSide takes the base as an argument, and HeightSideOfModel builds on it. ConvertStlHeightMap still takes s, and ConvertStlReference passes it side.sign, which is 1 or -1 exactly as s is today.

Take the repair with r = 3 and base 0, where a ray at 0.00005 lies between neighbours at 2.0 and 2.4. The present code finds the ray within 0.0001 of the base and both neighbours above 0.1, so it stores 2.2. The new code computes the limit as 0 + 1 * 0.1, asks IsFarther whether each neighbour exceeds it, and stores the same 2.2. For a negative direction the limit is base + (-1 * 0.1). The product is exact, so the sum rounds to the same double as base - 0.1.

For the other sign, take s = -1 with maxCorner[c] at 50 and facets at 20 and then 8 over one ray. Today the ray starts at 50, becomes 20, then 8, and minCorner[c] falls from 50 to 8. Under the new lines IsFarther(side, 20, 50) and IsFarther(side, 8, 20) are both true because the comparison is a less-than, and MovingBound is minCorner[c], so the same values result. The stored ray is (8, 50) in both cases, and with c = 0 the cleared face is 1.

Equal and non-finite values need care, because a small change of comparison would alter them. IsFarther is strict in both directions, as the present tests h > value and value > h are, so a value equal to the current height changes nothing. A NaN value fails either comparison and leaves the ray alone, as it does now. The bound is assigned only when the value is strictly farther, which matches what std::min and std::max leave in it.

I call MovingBound at each update instead of holding one reference for the whole import. The present code goes through model->minCorner or model->maxCorner every time, and those are pointers that the model may re-point when its undo slot changes. Whether that can happen during an import still has to be checked, and reading the pointer afresh keeps the present behaviour without depending on the answer. GetHeightInterval likewise orders the ends by the sign and not by comparing them, so it does not quietly repair an inverted ray that the later call to ClearInvertedDexelCells is there to find.

One input outside the intended range does behave differently. With s = 0, ConvertStlHeightMap takes the lower bound as the base today and then accepts no height at all, while the new code treats zero as the minus side. FillMissedHeights already treats r = 0 that way. ConvertStlReference passes only 1 or -1, and the parameter is meant to be a sign, so I accept this and do not keep a third state that has no meaning.

The tests should pin down the symmetry. One mesh converted from +c and its mirror image converted from -c should give mirrored heights, bounds and ray ends, and the cleared face should be 2c for the first and 2c + 1 for the second. A repair case for each sign, with neighbours just inside and just outside the 0.1 margin, would guard the signed limit. The existing calls of FillMissedHeights with 3 and -3 and of ConvertStlHeightMap with -1 should pass as they stand.

@@ -28,27 +28,66 @@
 constexpr double kMissedHeight = 0.0001;
 constexpr double kNeighbourHeight = 0.1;
 
-bool IsMissed(double h, double base) {
-    return std::fabs(h - base) <= kMissedHeight;
-}
-
-bool IsBeyondBase(int r, double h, double base) {
-    // For r > 0 the base is the grid's minimum on c and real heights lie above it, so a neighbour
-    // must exceed the base by more than 0.1; for r < 0 it must lie more than 0.1 below. Example r
-    // = 3, base 0: neighbours 2.0 and 2.4 around a missed 0.00005 turn it into 2.2.
-    return r > 0 ? h > base + kNeighbourHeight : h < base - kNeighbourHeight;
+// The side a height map is seen from. The choices that depend on the sign of the reference
+// direction are made by the functions below; the conversion itself only names what it needs.
+struct HeightSide {
+    int sign = 1;      // +1: seen from +c, heights lie above the base; -1: from -c, below it
+    double base = {};  // mm, the coordinate on c where every ray starts
+};
+
+// The side for a reference direction (or just its sign) and a given base.
+HeightSide MakeHeightSide(int direction, double base) {
+    return {direction > 0 ? 1 : -1, base};
+}
+
+// The same with the base taken from the model: its bound on c away from the viewer.
+HeightSide HeightSideOfModel(const StockModel& model, int direction, int c) {
+    return MakeHeightSide(direction, direction > 0 ? model.minCorner[c] : model.maxCorner[c]);
+}
+
+// The material bound on c that follows the heights; the opposite bound is the base.
+double& MovingBound(StockModel* model, const HeightSide& side, int c) {
+    return side.sign > 0 ? model->maxCorner[c] : model->minCorner[c];
+}
+
+// Whether h lies strictly farther than other in the direction from the base to the viewer.
+bool IsFarther(const HeightSide& side, double h, double other) {
+    return side.sign > 0 ? h > other : h < other;
+}
+
+// The ray from the base to the height h, its ends stored low to high: with sign 1, base 0 and
+// height 12 it is (0, 12); with sign -1, base 50 and height 8 it is (8, 50).
+void GetHeightInterval(const HeightSide& side, double h, double ends[2]) {
+    ends[0] = side.sign > 0 ? side.base : h;
+    ends[1] = side.sign > 0 ? h : side.base;
+}
+
+// The face at the base: index 2c for the minimum side, 2c + 1 for the maximum. Direction 3 has
+// c = 2 and gives face 4; direction -1 has c = 0 and gives face 1.
+int BaseFace(const HeightSide& side, int c) {
+    return 2 * c + (side.sign > 0 ? 0 : 1);
+}
+
+bool IsMissed(const HeightSide& side, double h) {
+    return std::fabs(h - side.base) <= kMissedHeight;
+}
+
+bool IsBeyondBase(const HeightSide& side, double h) {
+    // A neighbour must lie more than 0.1 from the base on the viewer's side. Example sign 1,
+    // base 0: neighbours 2.0 and 2.4 around a missed 0.00005 turn it into 2.2.
+    return IsFarther(side, h, side.base + side.sign * kNeighbourHeight);
 }
 
 // One pass of the repair over rays first, first + step, ..., (count of them).
-void FillAlong(int r, double* heights, std::int64_t first, std::int64_t step, int count,
-               double base) {
+void FillAlong(const HeightSide& side, double* heights, std::int64_t first, std::int64_t step,
+               int count) {
     // i runs from 1 to count - 2 so both neighbours exist: the first and last ray of a line are
     // never filled, and a line of fewer than three rays is left alone.
     for (int i = 1; i + 1 < count; ++i) {
         double* h = heights + first + step * i;
         const double before = *(h - step);
         const double after = *(h + step);
-        if (IsMissed(*h, base) && IsBeyondBase(r, before, base) && IsBeyondBase(r, after, base)) {
+        if (IsMissed(side, *h) && IsBeyondBase(side, before) && IsBeyondBase(side, after)) {
             *h = (before + after) * 0.5;
         }
     }
@@ -84,19 +123,13 @@
                         int s, std::vector<double>* heights) {
     // The material bound on c collapses onto the base, so afterwards it reaches only as far as the
     // heights written below.
-    double base = 0;
-    if (s < 0) {
-        model->minCorner[c] = model->maxCorner[c];
-        base = model->maxCorner[c];
-    } else {
-        model->maxCorner[c] = model->minCorner[c];
-        base = model->minCorner[c];
-    }
+    const HeightSide side = HeightSideOfModel(*model, s, c);
+    MovingBound(model, side, c) = side.base;
     const DexelFamily& reference = *DexelFamilyOfAxis(*model, c);
     try {
         // Every ray starts at the base, which is what a ray no facet reaches keeps and what
         // FillMissedHeights takes as missed.
-        heights->assign(static_cast<std::size_t>(reference.cellCount), base);
+        heights->assign(static_cast<std::size_t>(reference.cellCount), side.base);
     } catch (const std::bad_alloc&) {
         return kStockGridTooLarge;
     }
@@ -140,13 +173,13 @@
                 // with m = n_a.
                 double& h = (*heights)[static_cast<std::size_t>(ib) * na + ia];
                 // Because each ray starts at the base, only values beyond it win: with s > 0 and
-                // base 0, facets at 3 and 7 over one ray leave 7.
-                if (s < 0 && h > value) {
+                // base 0, facets at 3 and 7 over one ray leave 7. The bound follows the heights.
+                if (IsFarther(side, value, h)) {
                     h = value;
-                    model->minCorner[c] = std::min(model->minCorner[c], value);
-                } else if (s > 0 && value > h) {
-                    h = value;
-                    model->maxCorner[c] = std::max(model->maxCorner[c], value);
+                    double& bound = MovingBound(model, side, c);
+                    if (IsFarther(side, value, bound)) {
+                        bound = value;
+                    }
                 }
             });
     }
@@ -158,12 +191,13 @@
 }
 
 void FillMissedHeights(int r, int m, int q, double* heights, double base) {
+    const HeightSide side = MakeHeightSide(r, base);
     for (int line = 0; line < q; ++line) {
-        FillAlong(r, heights, static_cast<std::int64_t>(line) * m, 1, m, base);
+        FillAlong(side, heights, static_cast<std::int64_t>(line) * m, 1, m);
     }
     for (int column = 0; column < m; ++column) {
         // The column pass runs after every line pass, so it sees heights the lines already filled.
-        FillAlong(r, heights, column, m, q, base);
+        FillAlong(side, heights, column, m, q);
     }
 }
 
@@ -190,12 +224,11 @@
     if (!GetReferenceAxisTriple(r, &a, &b, &c)) {
         return kStockFileDataError;
     }
-    const int s = r > 0 ? 1 : -1;
-    // The base comes from the grid's bound on c before ConvertStlHeightMap moves the bounds; it
-    // equals the base that function uses.
-    const double base = s > 0 ? model->minCorner[c] : model->maxCorner[c];
+    // ConvertStlHeightMap derives the same side from the sign; it moves only the opposite bound,
+    // never the one that is the base.
+    const HeightSide side = HeightSideOfModel(*model, r, c);
     std::vector<double> heights;
-    const int result = ConvertStlHeightMap(model, conversion, a, b, c, s, &heights);
+    const int result = ConvertStlHeightMap(model, conversion, a, b, c, side.sign, &heights);
     if (result != 1) {
         return result;
     }
@@ -208,16 +241,14 @@
     if (filter) {
         // Without the filter a missed ray keeps its base height and becomes the zero-length
         // interval (base, base).
-        FillMissedHeights(r, na, nb, heights.data(), base);
+        FillMissedHeights(r, na, nb, heights.data(), side.base);
     }
     DexelFamily* reference = DexelFamilyOfAxis(model, c);
     const std::uint8_t flags[2] = {};
     const std::int32_t stamps[2] = {};
     for (std::int64_t cell = 0; cell < reference->cellCount; ++cell) {
-        const double h = heights[static_cast<std::size_t>(cell)];
-        // Ends are stored low to high: with s > 0, base 0 and height 12 the ray is (0, 12); with s
-        // < 0, base 50 and height 8 it is (8, 50).
-        const double ends[2] = {s > 0 ? base : h, s > 0 ? h : base};
+        double ends[2];
+        GetHeightInterval(side, heights[static_cast<std::size_t>(cell)], ends);
         SetDexelCell(cell, reference->capacity, reference->counts, reference->ends,
                      reference->flags, reference->lineStamps, ends, flags, stamps, 2);
     }
@@ -226,9 +257,7 @@
         return kStockGridTooLarge;
     }
     ClearInvertedDexelCells(model, c);
-    // Face index 2c for the minimum side, 2c + 1 for the maximum: r = 3 has c = 2 and clears face
-    // 4; r = -1 has c = 0 and clears face 1.
-    model->faceFlags->faces[2 * c + (s > 0 ? 0 : 1)] = 0;
+    model->faceFlags->faces[BaseFace(side, c)] = 0;
     return 1;
 }
 
